When a signal ends the adapter survey's child process, the failure text gives at most a bare status number or whatever the child printed. It should name the signal, keep anything the child printed, and, for a segmentation fault, bus error or abort during the adapter reads, name the adapter being read. An operator needs that to know which card to check. Failures with an ordinary exit code keep their text.

The child reads the adapters in one loop, collects their lines in a string and sends them with a single write_all after the last adapter. If a signal ends the child inside read_adapter, the lines collected so far are lost, and nothing says which adapter it had reached. The parent then has only run.status and run.err. With an empty run.err it throws "the adapter survey ended with status 135", which the reader has to decode as 128 plus signal 7, a bus error on common Linux machines. With a non-empty run.err it throws only that text, so the signal is not mentioned at all.

The simplest remedy is to print each slot to standard error before its read. That costs an extra write for every adapter in every successful survey, and run_child collects standard error, so it would probably also wake the parent more often, whereas the child deliberately sends its result in one write. I prefer a handler for SIGSEGV, SIGBUS and SIGABRT. The loop formats the slot into a static buffer in advance, and the handler only calls strlen, write and raise, which a signal handler may call. A survey that succeeds therefore writes nothing more than it does today. Board could instead carry the information, but a crash yields no boards, and the exception text already reaches the callers of survey_boards.

The child must still die from the signal, or the parent would see the wrong status. SA_RESETHAND restores the default action when the handler is entered, and the raised signal is delivered once the handler returns, so the status remains 128 plus the signal number. I clear the buffer after the loop, because an abort inside write_all must not blame the last adapter. SIGKILL cannot be caught, so in that case the text names the signal but no adapter. A stack overflow also gets no adapter, since the handler runs on the ordinary stack; I accept that for so short a child.

On the parent side, any status above 128 gets the signal number and its strsignal description, followed by the child's own text if there is one. Take a bus error while adapter 03:00.0 is read, with nothing else printed. Today the text is "the adapter survey ended with status 135". With the change it is "the adapter survey ended with status 135 (signal 7, Bus error): while reading adapter 03:00.0". By contrast, a failed scan exits with status 1 and prints "the adapter scan failed: ...", and that text passes through exactly as before.

A test should pin down that a child killed during a read yields a SurveyFailed whose text contains both the signal and the slot, and that a status 1 failure keeps its text unprefixed. Provoking the crash probably needs a backend that raises a signal on a register read. The wording from strsignal can depend on the locale, so the test should match the signal number instead. station.cpp and station_record.cpp both call survey_boards, and its signature and exception type stay as they are; only code that compares the full text of a signal death would notice the difference.

@@ -14,6 +14,7 @@
 // (decimal, except the MAC as 12 hex digits).
 #include "line/survey.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,7 +93,24 @@
         _exit(kChildFailed);
     }
     std::string lines;
-    for (int i = 0; i < count; ++i) read_adapter(list[i], lines);
+    // The lines go out only after the last adapter, so a crash would lose the
+    // place: the handler names the adapter being read, then lets the signal
+    // end the child as it would have. The text is made ready beforehand, since
+    // a handler may do little more than write.
+    static char reading[48];
+    struct sigaction action = {};
+    action.sa_handler = [](int sig) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, reading, std::strlen(reading));
+        ::raise(sig);  // delivered with the default action once this returns
+    };
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) ::sigaction(sig, &action, nullptr);
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(reading, sizeof reading, "while reading adapter %02x:%02x.%x\n",
+                      list[i].bus & 0xFF, list[i].device & 0x1F, list[i].function & 7);
+        read_adapter(list[i], lines);
+    }
+    reading[0] = '\0';  // a later crash is no adapter's
     write_all(out, lines.data(), lines.size());
     _exit(0);
 }
@@ -127,7 +145,14 @@
     if (run.status != 0) {
         std::string why = run.err;
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        if (why.empty()) why = "the adapter survey ended with status " + std::to_string(run.status);
+        constexpr int kSignalBase = 128;  // see exit_status_of
+        std::string ended = "the adapter survey ended with status " + std::to_string(run.status);
+        if (run.status > kSignalBase) {  // name the signal even when the child left a text
+            const int sig = run.status - kSignalBase;
+            ended += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+            why = why.empty() ? ended : ended + ": " + why;
+        }
+        if (why.empty()) why = ended;
         throw SurveyFailed(why);
     }
     std::vector<Board> boards;
